While a save, a sort, the data integrity check or a project listing is at work, its notice or progress window lets waiting events run, so a key or click made meanwhile can start another command on the same data. Those keys and mouse actions should have no effect then, though a message box that opens must still be answerable.

The integrity check should also show the wait cursor, and take its notice away before it tells of a failed save or a fatal data error. The funding and heading-year shifts should show a notice and the wait cursor too.

The long commands of this window run on the GUI thread, and they report through BusyNotice and PrintProgress. Both of these let pending window events run when they show something, because otherwise they would not be drawn. That is necessary, but it also means that whatever the user typed or clicked just before is delivered in the middle of the command. The code treats showText as a harmless display call, although it is really a point where other commands can start.

saveWithNotice shows this most simply. It sets the wait cursor, calls showText("Saving Project Data") and only then calls saveData, with nothing that keeps input away in between. sortCommand does better, since it calls setMenusEnabled(false) first, but that covers only the menus; it does nothing about the division list, the project controls or the tool bar.

The integrity check is the case with real consequences. It saves, runs the checking reader and then reads the division files again, with a notice before each stage. Suppose a choice of Move Project is waiting when "Checking Data" is shown. Under the present lines the move dialog can open there, and the project moves in memory after the save has already been made. The stage "Rereading Data" then replaces the data with what the files hold, and the move is gone without a word. With input held, the key or click that would open the dialog is discarded, so the data that is read again is the data that was saved.

The same command also breaks a rule that saveWithNotice states in its own comment: the notice and the cursor go before any message box opens. The saved callback calls prompter_.message while the notice of the save stage is still up. The catch branch calls fatalEnd without closing the notice, because closeNotice stands only after the try block. The check never sets a wait cursor at all.

I want one scope object that owns everything a long command borrows: the wait cursor, the notice and the input. I call it BusyWork and keep it in an unnamed namespace here, since only commands in this file need it and the window's class then stays as it is. Its destructor gives everything back, and finish does the same earlier for a command that still has something to tell. finish remembers that it has run, so the destructor cannot restore a cursor that belongs to someone else; override cursors stack, and one restore too many would take away an outer command's cursor.

For holding the input I considered extending the menu approach of sortCommand to the other commands. It would need the tool bar and the project controls as well, and disabling a control that has the focus moves the focus, which the TIP number box probably reacts to. setMenusEnabled(true) also enables the menus however often they were disabled, so nested use would open them too early. An event filter on the application avoids both problems: it changes no widget's state, and keys and mouse actions are dropped before any widget sees them.

The order in the constructor matters. The filter has to be installed before the first notice appears, because showing that notice is what runs the waiting events. For this reason the constructor takes only the notice object, and the text comes later through tell. The filter drops key presses and releases, shortcuts, mouse buttons, the wheel and context menu requests. The wheel belongs in that set because turning it over a combo box changes the choice. Paint, timer and close events pass as before.

Letting close events pass has a consequence that I must handle. If the user closes the window from its title bar during the work, closeEvent runs, and it can ask whether to save. A filter that drops all input would leave that question unanswerable, and the program would hang. So the filter lets input through while a modal widget is active that was not active when the work began. Qt itself already keeps input from the windows behind a modal box, so this does not open the main window again.

The comparison with the modal widget at the start is needed because a save may be started from inside a modal dialog; the Correct Data dialog has a signal for that, for example. In that case the dialog was already open when the work began, and its input should be held like the rest. If no modal widget is active, input is held as well, which also covers the unlikely case that the starting dialog disappears during the work.

In the integrity check the work does not form one unbroken stretch, because a failed save is told between two stages. I therefore keep the object in a std::optional. The stage callback creates it when it is empty and then shows the text, and the saved callback resets it when the result is not ok. In read-only mode, the present lines show ReadOnlyRefusal with the save notice still behind it. With the new ones the notice and the cursor are gone before the message opens, and the next stage brings both back. After a good save nothing is reset, so the notice does not flicker. The catch branch resets the object before fatalEnd.

Both places that tell about a save now use the same few lines, so I move them into a small function, tellSaveProblems. The texts and their order are the same as today: first the read-only refusal, then each error through toScreen. A successful save still says nothing, which matters to any test that records the messages.

The listing needs only its cursor handling replaced. The object is created before PrintProgress, and finish runs after progress.close(), at the point where the cursor is restored today. It must come before the error message and before a close that follows a successful print, so I do not leave it to the end of the function. Closing the progress window is not affected, since the filter leaves close events alone.

The two shifts show nothing while they work, although one goes through every project and the other writes a file. They get the same object with the notices "Moving Project Funding" and "Moving Year Headings", created after the user has said Yes, so a No still does nothing. The heading shift finishes before its closing message, by the same rule as the save. In sortCommand the menus are still disabled, because greyed menus are a useful sign, and menuState goes back to 0 before they are enabled, exactly as now.

Tests should post a key press to the window just before a save and check that no other command ran. They should also run the integrity check read-only and check, inside the scripted message, that the notice is hidden and no override cursor is set. A third test should open a modal box during the work and confirm that it receives a key. Finally, after each command, including a failed save, QGuiApplication::overrideCursor() should be null. Input that arrives after the last notice, while no events run, is still delivered once the command is over, and that is harmless because the data is then complete.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/busy_notice.h"
 #include "app/prompter.h"
@@ -51,6 +53,83 @@
 
 namespace tip::gui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One command's work on the whole data set. While it lasts the wait cursor shows and keys and
+// mouse actions are dropped: the busy notice and the progress window let pending events run, and
+// a command started by one of them would change the data under the work in hand. The scope gives
+// the cursor, the notice and the input back however the work ends.
+class BusyWork : public QObject {
+  public:
+    // Input is held from here on, before any notice is shown, since showing the first one
+    // already runs the events that are waiting.
+    explicit BusyWork(BusyNotice& notice)
+        : notice_(notice), modalAtStart_(QApplication::activeModalWidget()) {
+        qApp->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyWork() override { finish(); }
+
+    // Shows `text` in the busy notice, in place of the text before it.
+    void tell(const QString& text) { notice_.showText(text); }
+
+    // Ends the work before the scope does, for a command that has something to tell afterwards.
+    // Override cursors stack in Qt, so a second call must not restore another one.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        notice_.closeNotice();
+        QGuiApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isInput(event->type()) && !boxOpened()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Closing a window is not input here: the window's closeEvent decides about it.
+    static bool isInput(QEvent::Type type) {
+        switch (type) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+            case QEvent::Shortcut:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // True while a modal box is open that was not there when the work began, such as the
+    // question asked when the window is closed meanwhile. It must be possible to answer it; Qt
+    // itself keeps the input from the windows behind it.
+    bool boxOpened() const {
+        const QWidget* open = QApplication::activeModalWidget();
+        return open != nullptr && open != modalAtStart_;
+    }
+
+    BusyNotice& notice_;
+    const QWidget* modalAtStart_;  // only compared, never used as a widget
+    bool finished_ = false;
+};
+
+// Tells why a save was refused or failed; a save that went well says nothing.
+void tellSaveProblems(Prompter& prompter, const SaveResult& result) {
+    if (result.refused) prompter.message(ReadOnlyRefusal);
+    for (const std::string& error : result.errors)
+        prompter.message(toScreen(error));
+}
+
+}  // namespace
 
 // Returns true when the request must not go on, and by then the user has been told why, so a
 // caller only has to return. The answer rests on state_.running, the flags that the commands below
@@ -181,16 +260,13 @@
 // ---- commands --------------------------------------------------------------------------
 
 bool MainWindow::saveWithNotice() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    busy_->showText("Saving Project Data");
+    BusyWork work(*busy_);
+    work.tell("Saving Project Data");
     SaveResult result = saveData(data_, environment_);
     // The notice and the wait cursor go before any message box opens, so the user answers it with
-    // a normal cursor. Override cursors stack in Qt, so each one set needs its own restore.
-    busy_->closeNotice();
-    QGuiApplication::restoreOverrideCursor();
-    if (result.refused) prompter_.message(ReadOnlyRefusal);
-    for (const std::string& error : result.errors)
-        prompter_.message(toScreen(error));
+    // a normal cursor.
+    work.finish();
+    tellSaveProblems(prompter_, result);
     return result.ok();
 }
 
@@ -233,17 +309,17 @@
 
 void MainWindow::sortCommand() {
     if (!dataLoaded_ || refusedAsBusy()) return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyWork work(*busy_);
+    // The work holds the input by itself; the greyed menus show the user that it does.
     setMenusEnabled(false);
     state_.menuState = 1;
-    busy_->showText("Sorting Projects");
+    work.tell("Sorting Projects");
     sortProjects(data_, true);
-    busy_->closeNotice();
+    work.finish();
     // Goes back to 0 before the menus are enabled, since setMenusEnabled(true) ends in
     // updateCommands, which would otherwise run with the state of the sort.
     state_.menuState = 0;
     setMenusEnabled(true);
-    QGuiApplication::restoreOverrideCursor();
 }
 
 void MainWindow::packFundsCommand() {
@@ -261,6 +337,8 @@
     // Any answer but Yes leaves the funding as it is. After Yes the shift works on the data set in
     // memory, and this command does not save it.
     if (prompter_.askYesNo(question) != Answer::Yes) return;
+    BusyWork work(*busy_);
+    work.tell("Moving Project Funding");
     shiftFunding(data_, left ? ShiftDirection::Left : ShiftDirection::Right);
 }
 
@@ -271,22 +349,32 @@
     if (prompter_.askYesNo(question) != Answer::Yes) return;
     // Unlike the funding shift, this one is given the environment and returns a write status, so
     // the user sees either the new headings message or the error, never both.
+    BusyWork work(*busy_);
+    work.tell("Moving Year Headings");
     WriteStatus status =
         shiftYearHeadings(data_, environment_, left ? ShiftDirection::Left : ShiftDirection::Right);
+    work.finish();
     prompter_.message(status.ok() ? QString(NewYearHeadingsMessage)
                                   : QString::fromStdString(status.error));
 }
 
 void MainWindow::checkDataIntegrityCommand() {
     if (!dataLoaded_ || prompter_.askYesNo(IntegrityQuestion) != Answer::Yes) return;
+    // Empty before the first stage and while a failed save is told; the next stage then begins
+    // the work anew.
+    std::optional<BusyWork> work;
     IntegrityStages stages;
     // Both callbacks run inside checkDataIntegrity, so notices and save errors appear as the
     // stages pass and not together at the end.
-    stages.stage = [this](const char* notice) { busy_->showText(notice); };
-    stages.saved = [this](const SaveResult& result) {
-        if (result.refused) prompter_.message(ReadOnlyRefusal);
-        for (const std::string& error : result.errors)
-            prompter_.message(toScreen(error));
+    stages.stage = [this, &work](const char* notice) {
+        if (!work) work.emplace(*busy_);
+        work->tell(notice);
+    };
+    stages.saved = [this, &work](const SaveResult& result) {
+        // As in saveWithNotice, the notice and the wait cursor go before a message box opens. A
+        // good save has nothing to tell and keeps them for the next stage.
+        if (!result.ok()) work.reset();
+        tellSaveProblems(prompter_, result);
     };
     IntegrityRun run;
     try {
@@ -294,10 +382,12 @@
         // refill below from running on data that did not load.
         run = checkDataIntegrity(data_, environment_, stages);
     } catch (const DataError& error) {
+        // The fault is told without the notice of the stage that met it.
+        work.reset();
         fatalEnd(error);
         return;
     }
-    busy_->closeNotice();
+    work.reset();
     // Only events marked for a message box are shown one by one; the closing message is made from
     // the whole report.
     for (const IntegrityReport::Event& event : run.report.events) {
@@ -354,7 +444,9 @@
     run.startPage = data_.settings.print.startPageMode == 1 ? pages.startPage : 0;
     run.now = environment_.now();
     run.headingLines = readHeadingFile(environment_.dataDirectory);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Every page shown in the progress window lets events run, so the input is held until the
+    // report is delivered: the listing shows the data as it stood when the job began.
+    BusyWork work(*busy_);
     PrintProgress progress(run.settings.individualPages == 1, this);
     progress.show();
     // The callback holds a reference to the local progress window, so it may be called only while
@@ -368,7 +460,8 @@
         deliverReport(environment_, outputTarget_, output.bytes, {"Project Listings", true});
     printing_ = false;
     progress.close();
-    QGuiApplication::restoreOverrideCursor();
+    // Ended here and not with the function, whose last steps are a message or closing the window.
+    work.finish();
     data_.settings.print.startPageMode = output.lastPage;
     if (!status.ok()) {
         prompter_.message(QString::fromStdString(status.error));
